The cancellation checks for the stream copy and the byte-range copy only use a flag that is already up before the copy starts. A copy that looked at the flag once and then ran to the end would still pass, although users mostly cancel while work is under way. Cover a cancel that arrives partway through both copies, including what has been written and reported by then.

Both cancellation checks start from `raised`, a flag that is true before the call. For `copy_stream` the source is "abc" and the check is that `data.reads` stays 0. For `copy_range` the call asks for 10 bytes and the check is only that the error kind is cancelled. These pin down the test made before the first read or step, and nothing after it. An implementation that tested the flag once on entry and then looped to the end would satisfy both. The declared contract is stronger: `copy_stream` tests the flag before every read, and `copy_range` tests it before each step of a few MiB.

The progress callback is the natural place to raise the flag. It runs on the calling thread after a chunk or step is done, so setting the flag there lands exactly between two units of work. A second thread that raises the flag after a delay would be closer to real use, but the outcome would depend on timing, and a fast copy could finish first. The callback also adds up the reported bytes, so one lambda serves both needs and the test doubles can stay as they are.

For `copy_stream` I take a source of 200000 bytes. With a flag that is up from the start, the present check sees 0 reads. With the flag raised in the first callback, the copy must fail as cancelled after exactly 1 read, with `kChunk`, that is 65536 bytes, both reported and held by the writer. The other 134464 bytes stay unread. If the flag were tested only on entry, the same call would succeed with a total of 200000 and the first assertion would fail. This case needs its own reader and writer, because the failing-writer case that follows relies on `data` still being unread.

For `copy_range` the contract says only "a few MiB" for a step, so I do not want to fix an exact size in the test. The whole of `joined` is just over 8 MiB, which should be more than one step. I therefore require one callback, a reported count above 0 and below `joined.size()`, and a writer position equal to that count. The output file must then equal the same-length prefix of `joined`. That ties progress, position and content together without depending on the step constant. If the step ever grew past the size of `joined`, the copy would finish in one go and this case would need a longer source.

The range case writes to a file of its own, so the writer opened for the earlier cancelled call plays no part in it. I close that writer before reading the file back, as a close failure would make the comparison meaningless. The content comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The existing checks for a flag raised in advance remain useful, since they cover the moment before any work, which the new cases do not.

@@ -219,6 +219,22 @@
   EXPECT_EQ(cancelled.error().kind(), Error::Kind::cancelled);
   // The flag is checked before the first read, so the source is never touched.
   EXPECT_EQ(data.reads, 0);
+
+  // Raised between chunks, the flag stops the copy before the next read: the first chunk stays
+  // written and reported, and the rest of the source is left unread.
+  CancelFlag midway{false};
+  StringReader longer(std::string(200000, 'x'));
+  StringWriter partial;
+  uint64_t reported = 0;
+  auto stopped = copy_stream(longer, partial, midway, [&](uint64_t n) {
+    reported += n;
+    midway = true;
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), Error::Kind::cancelled);
+  EXPECT_EQ(longer.reads, 1);
+  EXPECT_EQ(reported, kChunk);
+  EXPECT_EQ(partial.data.size(), kChunk);
 
   StringWriter full;
   full.fail = true;
@@ -271,6 +287,27 @@
   auto cancelled = copy_range(*source, 0, 10, *out, raised, {});
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().kind(), Error::Kind::cancelled);
+
+  // joined is just over 8 MiB, more than one step of a few MiB, so a flag raised by the first
+  // report stops the copy before the second step. What was reported is what the file holds.
+  CancelFlag midway{false};
+  auto partial = FileWriter::create(s / "partial");
+  ASSERT_TRUE(partial.ok());
+  int steps = 0;
+  uint64_t reported = 0;
+  auto stopped = copy_range(*source, 0, joined.size(), *partial, midway, [&](uint64_t n) {
+    ++steps;
+    reported += n;
+    midway = true;
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), Error::Kind::cancelled);
+  EXPECT_EQ(steps, 1);
+  EXPECT_GT(reported, 0u);
+  EXPECT_LT(reported, joined.size());
+  EXPECT_EQ(partial->position(), reported);
+  ASSERT_TRUE(partial->close().ok());
+  EXPECT_TRUE(read_file(s / "partial") == joined.substr(0, reported));
 }
 
 TEST(CountingReader, CountsAndRefusesAfterCancel) {
